The fleet's peer server never notices that a router has gone. Once a router has logged in and reported its files, seed queries keep naming its address until the peer server stops, even if the router died or changed port long ago. Players then try peers that cannot answer, and the seed counts in the event file are too high.

A router silent for longer than the heartbeats it is allowed to miss should not be named to players. If it is heard from again, it should be named again with its files, without a new login. Answers to heartbeats and reports must stay as they are.

`PeerServerState` holds one `Router` per sender address and port, with a `uin` and the set of files that router has reported. `Login` creates the entry, `Report` changes the file set, and `Holders` returns the key of each entry whose set contains the file id. The only method that takes entries out of `m_routers` is `Forget`, which clears the whole map. Nothing in the record says when a router was last in touch.

That is the cause of the problem. `Known` looks the key up, answers yes or no, and discards the fact that a heartbeat has just arrived. `Holders` therefore cannot tell a router that sent a heartbeat a second ago from one whose process ended an hour ago. A router that comes back from a different source port is worse, because it logs in under a new key while the old key stays in the map. Once it has reported its files again, a query returns both addresses, and one of them is dead.

Take the default interval of 25 s and a router that logs in at 0 s, reports file 77, sends its last heartbeat at 100 s and dies. A player that asks for file 77 at 400 s gets that router's address today, and it would get the same answer at 4000 s. With the new rule the silence at 400 s is 300 s, the limit is 250 s, and the router is left out. If no other router holds the file, the seed list is empty, which is the truth. A query at 300 s still names the router, because 200 s of silence is within the limit.

The limit should not be a number of its own. The login reply already tells each router an interval and a `maxMissed` of 10, so the protocol has a notion of how many lost heartbeats are tolerable. I use the same figure on the server side, so the allowed silence is the interval times 10. To keep the two from drifting apart, I give the 10 a name, `kMaxMissed`, and use it both in the login reply and in the state. The value sent to the routers does not change.

Any message that a logged-in router sends successfully is a sign of life, not only heartbeats. `Login` stamps the entry, and a small private helper, `Heard`, finds the entry and stamps it for both heartbeats and reports. A router that has just logged in and reported, but has not reached its first heartbeat, is thus counted from those messages. `Known` becomes `Heartbeat`, because it now records something and its old name would hide that. Its true or false answer follows the same rule as before: whether the key is in the map.

The obvious alternative is to erase a silent router from the map. I decide against it because it would change what the routers see. A router whose heartbeats were held up past the limit would get `PS_RESULT_RELOGIN` for its next one and would have to log in and report again. This program uses the restart to show a reconnect wave, and extra logins caused by expiry would blur that picture. Leaving silent routers out of `Holders` cures the wrong seed answers and leaves the heartbeat and report results alone.

Keeping the entry also makes the return simple. If the router from the example is only cut off and its heartbeat gets through at 420 s, the entry is stamped, the reply is `PS_RESULT_OK` as it is today, and the next query for file 77 names it again. Its file set is still right as far as the server knows, because reports are incremental unless `full` is set, and the server has applied each one that it received. The cost is a map entry for each dead address, which is small for a bench run.

The interval comes from the command line, so it can be zero or negative. Multiplying that out would give a limit that every router exceeds at once, and no player would ever get a seed. In that case there is no meaningful number of missed heartbeats to count, so I treat a limit of zero as no limit, and `Holders` then answers exactly as it does now. For a positive interval the comparison is strict: a router silent for exactly 250 s at the default setting is still named.

For the time source I use `std::chrono::steady_clock`. The event file needs wall-clock stamps so that files of a run can be compared, but a silence is a duration, and a wall-clock step during a run must not make the whole fleet look dead or keep dead routers alive. The stamp is written and read under `m_mutex`, and `Holders` takes the current time once, after locking, so no stamp can lie ahead of it.

The seed handler needs no change of its own. It builds `src.seeds` from whatever `Holders` returns, and it logs the size of that list, so the second figure of a `seed` event drops along with the answer. That is a visible difference for anyone reading the event file, and it is the intended one. The opening comment says that seed queries are answered with the routers that hold a file, so it has to mention the silent ones.

One assumption should be checked against the daemon: that it really sends heartbeats at the interval it is told. If it enforces a longer minimum, a run with a very short interval could leave live routers out between heartbeats. They would still be logged in, and the next heartbeat would bring them back, so even then the effect is limited to seed answers.

A test should pin down the transitions with a short interval. With an interval of 1 s, a router that logs in and reports a file is named at once, is still named after 5 s of silence, and is absent after 11 s. A heartbeat then gets `PS_RESULT_OK`, and the following query names the router again without a second login or report. A second router that keeps sending heartbeats must be named throughout, and a heartbeat from an address that never logged in must still get `PS_RESULT_RELOGIN`.

@@ -3,7 +3,8 @@
 // router), its report server, the auth, TPT, time, video-information and
 // video-key services, the ads and HLS information services, the report sink
 // and the peer server (logins, heartbeats, resource reports; seed queries
-// answered with the routers that hold a file) and the configuration service
+// answered with the routers that hold a file, leaving out those silent for
+// over 10 heartbeat intervals) and the configuration service
 // (answering the settings given with --config, none by default). The CDN is
 // a real web server beside it. Every service listens on the address the hosts file gives its
 // name, on the daemon's port for it.
@@ -93,46 +94,77 @@
   return LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(status, body));
 }
 
+// The heartbeats a router may miss in a row: told to it at login, and the
+// measure of the silence after which players are no longer sent to it.
+constexpr int16_t kMaxMissed = 10;
+
 // The peer server's record of the routers logged in: by sender address,
-// with the files each last reported. A restart forgets all of it.
+// with the files each last reported and the time it was last heard from. A
+// router silent for too long is not named as a holder but stays logged in:
+// its next message brings it back with its files. A restart forgets all of
+// it.
 class PeerServerState {
  public:
+  typedef std::chrono::steady_clock Clock;
   struct Router {
     int64_t uin = 0;
     std::set<std::string> files;
+    Clock::time_point lastHeard;
   };
+  // hbInterval: the heartbeat interval the routers are told, in seconds;
+  // when it is not positive no router counts as silent.
+  explicit PeerServerState(int hbInterval)
+      : m_maxSilence(std::chrono::seconds(hbInterval > 0 ? hbInterval : 0) * kMaxMissed) {}
   int64_t Login(uint64_t key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Router& r = m_routers[key];
     r.uin = ++m_lastUin;
+    r.lastHeard = Clock::now();
     return r.uin;
   }
-  bool Known(uint64_t key) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_routers.count(key) != 0;
-  }
+  // Takes a router's heartbeat; false when it is not logged in.
+  bool Heartbeat(uint64_t key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Heard(key) != nullptr;
+  }
+  // Takes a router's report; false when it is not logged in.
   bool Report(uint64_t key, const p2p_server::ReportResourceRequest& req) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Router* r = Heard(key);
+    if (r == nullptr) return false;
+    if (req.full) r->files.clear();
+    for (const std::string& id : req.deletedFiles) r->files.erase(id);
+    for (const p2p_server::ReportFileInfo& f : req.addedFiles) r->files.insert(f.fileId);
+    return true;
+  }
+  // The routers that hold the file and have not gone silent.
+  std::vector<uint64_t> Holders(const std::string& fileId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<uint64_t> out;
+    const Clock::time_point now = Clock::now();
+    for (const auto& kv : m_routers)
+      if (!Silent(kv.second, now) && kv.second.files.count(fileId) != 0) out.push_back(kv.first);
+    return out;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_routers.clear();
+  }
+
+ private:
+  // The router of key, marked as heard from now; null when it is not logged
+  // in. Called with m_mutex held.
+  Router* Heard(uint64_t key) {
     auto it = m_routers.find(key);
-    if (it == m_routers.end()) return false;
-    if (req.full) it->second.files.clear();
-    for (const std::string& id : req.deletedFiles) it->second.files.erase(id);
-    for (const p2p_server::ReportFileInfo& f : req.addedFiles) it->second.files.insert(f.fileId);
-    return true;
-  }
-  std::vector<uint64_t> Holders(const std::string& fileId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint64_t> out;
-    for (const auto& kv : m_routers)
-      if (kv.second.files.count(fileId) != 0) out.push_back(kv.first);
-    return out;
-  }
-  void Forget() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_routers.clear();
-  }
-
- private:
+    if (it == m_routers.end()) return nullptr;
+    it->second.lastHeard = Clock::now();
+    return &it->second;
+  }
+  bool Silent(const Router& r, Clock::time_point now) const {
+    return m_maxSilence.count() > 0 && now - r.lastHeard > m_maxSilence;
+  }
+
+  const std::chrono::seconds m_maxSilence;  // 0: no limit
   std::mutex m_mutex;
   std::map<uint64_t, Router> m_routers;
   int64_t m_lastUin = 1000;
@@ -150,7 +182,7 @@
 class PeerServer {
  public:
   PeerServer(const std::map<std::string, unsigned>& hosts, EventLog& events, int hbInterval)
-      : m_hosts(hosts), m_events(events), m_hbInterval(hbInterval) {}
+      : m_hosts(hosts), m_events(events), m_hbInterval(hbInterval), m_state(hbInterval) {}
 
   bool Start() {
     using p2p_server::PS_RESULT_OK;
@@ -164,7 +196,7 @@
                                   r.uin = m_state.Login(Key(ip, port));
                                   r.userKey = "fleet-key-" + std::to_string(r.uin);
                                   r.heartbeat.interval = int16_t(m_hbInterval);
-                                  r.heartbeat.maxMissed = 10;
+                                  r.heartbeat.maxMissed = kMaxMissed;
                                   r.realAddress = p2p_server::AddressNumber(ip);
                                   r.realPort = p2p_server::PortNumber(port);
                                   m_events.Add("login", ip, port, std::to_string(r.uin), req.guid);
@@ -176,7 +208,7 @@
           p2p_server::HeartbeatRequest req;
           if (!PsRequest(d, PS_HEARTBEAT_CMD, &req)) return Odd("heartbeat", ip, port);
           p2p_server::HeartbeatReply r;
-          r.result = m_state.Known(Key(ip, port)) ? PS_RESULT_OK : PS_RESULT_RELOGIN;
+          r.result = m_state.Heartbeat(Key(ip, port)) ? PS_RESULT_OK : PS_RESULT_RELOGIN;
           m_events.Add("heartbeat", ip, port, std::to_string(r.result),
                        std::to_string(req.uploadSpeed) + ";" + std::to_string(req.appMemory) + ";" +
                            std::to_string(req.cachedFiles));
